The drawing fuzz target feeds arbitrary numbers to the charts and the report page, but the texts are always the same. The report only gets a bearing type and an amplitude file title, and the comparison legends only see two short file names that never claim to be the same file. Long, empty or malformed texts therefore go untested. Let an input supply the report's texts and the legend titles, and mark the compared measurement as the shown one's own file. An input too short for one number must also draw the same every time, not values left by an earlier input.

The target exists to catch what goes wrong when odd data reaches the drawing code, yet only the numbers are odd. `draw` builds a `ReportContent` on the spot with `bearingType` set to "ZEPH " and `ampFileTitle` set to "fuzz_amp.txt". The three remark lines, the reference file title and both date texts stay empty. The comparison is always given "fuzz_amp.txt" and "other_amp.txt", and its reference titles and `sameFile` keep their defaults.

That leaves real behaviour unexercised. The report page cuts the file titles in its information block to 24 characters, and "fuzz_amp.txt" has only 12, so the cut never happens here. The legends name files in the title band beside samples of their lines, and their layout probably depends on `textWidth`, which two short names hardly vary. The reference chart's legend uses its own titles when they are given, and that case is never reached either.

The choice has to come from the input, and the header has room for it. The amplitude count's word is reduced modulo `ampCapacity`, which is 8192, so the count uses bits 0 to 12, and bit 13 already selects the comparison. Bits 14 and 15 are ignored today. I use bit 14 to take the texts from the input and bit 15 to set `sameFile`. Inputs with both bits clear and at least one whole double after the header keep their meaning exactly, which matters for any corpus already collected.

Next is where the text bytes sit. Reading them after the numbers, at the running `offset`, looks natural, but `fill` wraps round and reuses the whole payload when the counts are large. A mutation meant for a title would then change samples as well. I take the texts off the front of the payload, so that `fillAll` sees only the bytes behind them. The fuzzer can then vary the two parts independently.

Each text is a length byte followed by UTF-16 units copied as they are. Decoding UTF-8 would replace invalid sequences and so filter out lone surrogates, which are among the interesting cases, because a cut at 24 units can split a surrogate pair. The length is taken modulo 64, so a byte of 255 gives 63 units. That is well past the 24-character cut, while keeping the cost of shaping arbitrary characters with `QPainter` bounded. If the payload ends early, the text gets the whole units that remain, and later texts are empty or shorter.

Take an input whose first word is 0x6003, followed by a payload of four zero bytes, the byte 30, sixty bytes of text and five more zero bytes, then doubles. Today the count is 3, the comparison is on, the title is "fuzz_amp.txt", and the text bytes are read as samples from byte 8 of the input. With the new lines the bearing type and the remark lines are empty, `ampFileTitle` has 30 units, and the other five texts are empty. The samples start at byte 78. The report has to cut that title, while the amplitude legend receives all 30 units.

The legend should agree with the report about the shown measurement, so `shownTitle` and `shownRefTitle` come from the same `ReportContent` that the page prints. With the fixed texts `refFileTitle` is empty, so the comparison gets the same titles as now. When bit 15 is set I also pass the shown title as the compared one, since one file has one title. An input that has bits 13 and 15 set therefore no longer says "other_amp.txt"; that is intended. Without the comparison, bit 15 has no effect.

Taking texts off the front makes an existing weakness more frequent. The loop in `fill` runs only while `size` holds at least one double, so with fewer than eight payload bytes it writes nothing. The counts are still set from the header, and the sets outlive the call, so the charts draw whatever an earlier input left in those slots. With a count of 3 and a payload of four bytes, the three samples are leftovers in a long run and zeros in a fresh process. A crash found that way may not reproduce from its own input.

I fix that in `fill` itself by writing 0.0 to each slot below the count when the payload is too short. The same four-byte input then draws three zero samples in every process. Calling `clear()` on the set would also do it, but it wipes every slot and both counts for each input, whereas only the counted slots matter.

`draw` now receives the `ReportContent` instead of building it, so both the image path and the recording path pass it on. The fixed texts move into one helper beside the one that reads them from the input, which keeps both choices in one place. I also update the comment on the header's bits, because it is the only description of the input layout.

This is a fuzz target, so the checks are seed inputs and not assertions. Useful seeds have bit 14 set with a title longer than 24 units, with a surrogate pair across that cut, and with a payload that ends inside a text. Another should set bits 13 and 15 together. The arbitrary texts may well expose faults in the drawing code, and that still has to be checked by running the target.

@@ -2,6 +2,7 @@
 // values, both counts up to their limits) onto a recording surface, or onto a small image:
 // the sanitizers catch any real that reaches an int unclamped. With a second data set the
 // charts draw it behind as a comparison, dashed, where angles far past 360 once took minutes.
+// The texts of the report and of the comparison's legends are fixed or come from the input too.
 #include "charts/chart_tools.h"
 #include "charts/charts.h"
 #include "doubles/recording_surface.h"
@@ -20,10 +21,15 @@
 MeasurementSet data;
 MeasurementSet compared;
 
-// Fills the slots below the counts with the input's bytes read as doubles, over and over.
+// Fills the slots below the counts with the input's bytes read as doubles, over and over; with
+// zeros when there are too few bytes for one double, so that no slot keeps an earlier input's.
 void fill(double *series, int count, const uint8_t *bytes, size_t size, size_t &offset)
 {
-    for (int i = 0; i < count && size >= sizeof(double); ++i) {
+    for (int i = 0; i < count; ++i) {
+        if (size < sizeof(double)) {
+            series[i] = 0.0;
+            continue;
+        }
         if (offset + sizeof(double) > size)
             offset = 0;
         std::memcpy(&series[i], bytes + offset, sizeof(double));
@@ -39,15 +45,60 @@
         fill(series, set.refCount, bytes, size, offset);
 }
 
+// What the report page prints, and the compared measurement's titles in the charts' legends.
+struct DrawnTexts {
+    ReportContent content;
+    QString comparedTitle;
+    QString comparedRefTitle;
+};
+
+DrawnTexts fixedTexts()
+{
+    DrawnTexts texts;
+    texts.content.bearingType = QStringLiteral("ZEPH ");
+    texts.content.ampFileTitle = QStringLiteral("fuzz_amp.txt");
+    texts.comparedTitle = QStringLiteral("other_amp.txt");
+    return texts;
+}
+
+// Well past the 24 characters at which the report cuts its file titles.
+constexpr size_t maxTextLength = 63;
+
+// Takes one text off the front of the input: a length byte, then that many UTF-16 units (fewer
+// when the input ends), used as they are: control characters and lone surrogates included.
+QString takeText(const uint8_t *&bytes, size_t &size)
+{
+    if (size == 0)
+        return QString();
+    const size_t wanted = bytes[0] % (maxTextLength + 1);
+    ++bytes;
+    --size;
+    const size_t length = qMin(wanted, size / sizeof(QChar));
+    QString text(qsizetype(length), Qt::Uninitialized);
+    std::memcpy(text.data(), bytes, length * sizeof(QChar));
+    bytes += length * sizeof(QChar);
+    size -= length * sizeof(QChar);
+    return text;
+}
+
+DrawnTexts takeTexts(const uint8_t *&bytes, size_t &size)
+{
+    DrawnTexts texts;
+    ReportContent &content = texts.content;
+    for (QString *text : {&content.bearingType, &content.remarkLines[0], &content.remarkLines[1],
+                          &content.remarkLines[2], &content.ampFileTitle, &content.refFileTitle,
+                          &content.fileDateText, &content.printDateText, &texts.comparedTitle,
+                          &texts.comparedRefTitle})
+        *text = takeText(bytes, size);
+    return texts;
+}
+
 void draw(Surface &surface, const DeviceRect &clientArea, const ChartTools &tools,
-          const AngleRange &range, const ChartComparison &comparison)
+          const AngleRange &range, const ChartComparison &comparison, const ReportContent &content)
 {
     drawAmplitudeChart(surface, data, tools, 1.0, 1.0, ChartMedium::Screen, clientArea, range, comparison);
     drawReferenceMarksChart(surface, data, tools, 1.0, 1.0, ChartMedium::Screen, clientArea, range,
                             comparison);
-    ReportContent content;
-    content.bearingType = QStringLiteral("ZEPH ");
-    content.ampFileTitle = QStringLiteral("fuzz_amp.txt");
     drawReportPage(surface, 2480, 3508, content, data, tools);
 }
 
@@ -67,7 +118,9 @@
         return 0;
     // Header: amplitude count, reference count, client width and height, where to draw. Bit 13
     // of the amplitude count's word compares with a second data set of the same counts, read
-    // from the bytes after the first; the reference count's top seven bits zoom to a range.
+    // from the bytes after the first; bit 14 takes the texts from the input, ahead of the data;
+    // bit 15 makes the compared measurement the shown one's own file, under the same title.
+    // The reference count's top seven bits zoom to a range.
     uint16_t header[4];
     std::memcpy(header, bytes, sizeof header);
     data.ampCount = header[0] % MeasurementSet::ampCapacity;
@@ -80,23 +133,30 @@
     size_t offset = 0;
     bytes += 8;
     size -= 8;
+    const DrawnTexts texts = (header[0] & 0x4000) ? takeTexts(bytes, size) : fixedTexts();
     fillAll(data, bytes, size, offset);
     ChartComparison comparison;
     if (comparing) {
         compared.ampCount = data.ampCount;
         compared.refCount = data.refCount;
         fillAll(compared, bytes, size, offset);
-        comparison = {&compared, QStringLiteral("fuzz_amp.txt"), QStringLiteral("other_amp.txt")};
+        const bool sameFile = header[0] & 0x8000;
+        comparison = {&compared,
+                      texts.content.ampFileTitle,
+                      sameFile ? texts.content.ampFileTitle : texts.comparedTitle,
+                      texts.content.refFileTitle,
+                      texts.comparedRefTitle,
+                      sameFile};
     }
 
     if (onImage) {
         QImage image(640, 480, QImage::Format_RGB32);
         QPainter painter(&image);
         QPainterSurface surface(painter);
-        draw(surface, clientArea, tools, range, comparison);
+        draw(surface, clientArea, tools, range, comparison, texts.content);
     } else {
         RecordingSurface surface;
-        draw(surface, clientArea, tools, range, comparison);
+        draw(surface, clientArea, tools, range, comparison, texts.content);
     }
     return 0;
 }
